Specular lighting can put a highlight on slopes that face away from the half vector, and whether it appears depends on the specular exponent: 2 gives a visible one, 3 gives none. Such pixels should be fully transparent for every exponent, so highlights stay on the lit side.

SpecularShade normalises the half vector h and passes the dot product of n and h straight to std::pow. That product is negative when the normal points away from h, and the result then depends on the exponent. An odd integer keeps the sign, and a fractional exponent gives NaN; with a non-negative ks, toByte turns both into 0. An even integer makes the power positive, so a false highlight survives, and exponent 0 gives the full value 1.

Take l = (1, 0, 0), which gives h of about (0.707, 0, 0.707), and a slope with n of about (-0.894, 0, 0.447). The dot product is about -0.316. With exponent 2, ks 1 and white light, f is about 0.1 today, each channel is 25 and the pixel is 0x19191919. With exponent 3 the same slope gives 0. Once negative cosines count as no highlight, both exponents give 0x00000000. The example already in the shade, n = (0, 0, 1) with exponent 2, keeps its dot product of about 0.707 and its f of about 0.5.

The sign has to be tested before the power is taken, because afterwards an even exponent has already erased it. Clamping f would therefore not help, and restricting the exponent would change pixels that are correctly lit. I put the test in a small helper beside the shade, so the rule and its reason stand together. I test N.H rather than N.L: the formula raises N.H, and a cut on N.L would also remove highlights where N.H is still positive.

The comparison is strictly below 0. A cosine of exactly 0 still goes through std::pow, so exponent 0 keeps giving 1 there, and NaN takes the same path as before. A test should pin a steep slope facing away from the light with exponents 2 and 3, both fully transparent, and a facing surface whose pixel stays as it is.

@@ -92,6 +92,16 @@
   }
 };
 
+// The strength of the highlight, cosine being N.H: pow(cosine, exponent), or 0 for a surface that
+// faces away from the half vector. The sign must be tested before the power is taken, because an
+// even exponent would turn a negative cosine into a highlight: -0.5 with exponent 2 gives 0.25.
+inline float highlight(float cosine, float exponent) {
+  // Strictly below 0: a cosine of 0 or NaN still goes through pow.
+  if (cosine < 0.0f) return 0.0f;
+  return static_cast<float>(
+      std::pow(static_cast<double>(cosine), static_cast<double>(exponent)));
+}
+
 struct SpecularShade {
   float ks;
   float exponent;
@@ -100,8 +110,8 @@
     // and n = (0, 0, 1) the dot product is about 0.707, and exponent 2 makes f about 0.5.
     float h[3] = {l[0], l[1], l[2] + 1.0f};
     ZVGFilter::normalise(h);
-    const float f =
-        static_cast<float>(std::pow(static_cast<double>(ZVGFilter::dot(n, h)), static_cast<double>(exponent)));
+    // A slope facing away from h gets f = 0 whatever the exponent, and so a transparent pixel.
+    const float f = highlight(ZVGFilter::dot(n, h), exponent);
     const uint8_t r = ZVGFilter::toByte(c[0] * f * ks * 255.0f);
     const uint8_t g = ZVGFilter::toByte(c[1] * f * ks * 255.0f);
     const uint8_t b = ZVGFilter::toByte(c[2] * f * ks * 255.0f);
